Several SyncComputerLoader tests check the delivered result but not the requests behind it, so they can pass when the loader does the wrong thing. The offline case counts requests at a server that its peer has no address for. A load whose status fails or times out could still ask for the catalog unnoticed. The test with a stalled and an answering address would pass even if the stalled one were skipped. Please make these tests verify which requests reach the peer, including for a peer whose service has gone away. Loader behaviour stays as it is.

The weakness is in what the tests observe. In the table test, an offline case builds its peer with newWithNetService(nullptr, ...), and the test then expects a /status count of 0. That peer holds no service, so it has no address for this server, and the count is 0 whatever the loader does. The comment above it says that this count confirms the loader stays away, which is more than the check can prove. The comment also refers to the check by a line number, which goes stale as soon as anything above it moves.

A meaningful offline check needs a peer that did have the server's address. SyncComputer offers netServiceDidStop(), which drops the service when it goes away, so I write a separate test that builds an online peer with peerAt, stops its service and then loads it. The expected result has no error, no status and no catalog, and both /status and /albumdata stay at 0 although the server would answer them. I keep the nullptr case in the table, because a peer that never had a service is a different starting point and its result is still worth checking.

The second gap is the catalog request. The loader's contract is that a failing /status gives a result with its error, and the catalog is only the next step after a good status. In the table test, the request counts are looked at only for the offline peer. Take an online case whose status answer has code 500. Under the present lines, a loader that asks for /albumdata anyway and then reports the status error passes. Under the new lines statusRead is false for that case, so one catalog request makes the comparison true against false, and the case fails.

I derive statusRead from the case instead of giving the table another column. A status counts as read when the peer is online, the answer's code is 200 and the expected error is not in the IQVAgentStatus domain. The last condition covers a status that arrives but is refused by the parser. An online case with a readable status and a 403 for the catalog still gives true, because the catalog request is made and its answer is the failure. For /albumdata I compare only whether there was a request, since a truncated catalog might be retried and I do not want to fix a number that I have not confirmed.

The time-out test has the same gap in a sharper form. It holds /status in one pass and /albumdata in the other, and it accepts the read time-out error from either without asking how far the load got. With path equal to "/status", the new lines expect one status request and no catalog request. With path equal to "/albumdata", they expect one status request and at least one catalog request. I also check that the failed result carries neither status nor catalog, so a status that was read before the catalog stalled does not leak into a result with an error.

A /status count of exactly 1 is safe there. The status fetch makes a second attempt only after a reset connection or an early end of the answer, and passes any other failure on unchanged, so a read time-out is not retried.

In the two-address test, the error and its description "disk full" come from the answering server alone. A client that went straight to the answering address would produce the same error, and the present checks would accept it. Expecting one /status request at stalled and one at answering pins down that the load really goes through the stalled address. The failed status must not lead to a catalog request at the answering server either, so I expect 0 there. This relies on addresses being tried in the order given, which is probably so, as the test's own premise depends on it.

The comment in the test with 20 alternating calls also names line numbers, and they already do not match the lines where those counts stand. I reword it to point to the counts at the end of that test. Nothing in the loader needs to change, and the existing checks all stay in place.

@@ -193,8 +193,8 @@
     ScriptedServer server;
     server.handler.route("/status", c.status);
     server.handler.route("/albumdata", c.albumData);
-    // An offline peer has no net service, so the loader must report without contacting the server;
-    // the check at 179 confirms that no /status request was made.
+    // An offline peer has no net service and so no address of this server: this case is about its
+    // result. APeerWhoseServiceWentAwayIsNotAsked checks the requests for a peer that had one.
     auto peer = c.online ? peerAt(server, kKitchen, "Kitchen")
                          : SyncComputer::newWithNetService(nullptr, status(kKitchen, "Kitchen"));
     // The recorder is shared by every case, so each case starts from an empty list and reads its
@@ -219,6 +219,9 @@
     if (!c.online) {
       EXPECT_EQ(server.handler.requestCount("/status"), 0);
     }
+    // A status that fails or cannot be read ends the load before the catalog is asked for.
+    const bool statusRead = c.online && c.status.code == 200 && c.errorDomain != IQVAgentStatus::errorDomain();
+    EXPECT_EQ(server.handler.requestCount("/albumdata") > 0, statusRead);
     EXPECT_FALSE(thumbnailsExist()) << "loading caches nothing";
     // Giving the loop 50ms more lets a second delivery for the same load show up if one were sent.
     settle(50ms);
@@ -259,7 +262,30 @@
     ASSERT_TRUE(result.error());
     EXPECT_TRUE(result.error()->is(loomkit::kInputStreamErrorDomain, loomkit::SocketInputStream::kReadTimeoutCode))
         << result.error()->text();
-  }
+    EXPECT_FALSE(result.agentStatus());
+    EXPECT_FALSE(result.remoteAlbumData());
+    // The counts tell which request timed out: the catalog is asked for only after a status.
+    EXPECT_EQ(server.handler.requestCount("/status"), 1);
+    EXPECT_EQ(server.handler.requestCount("/albumdata") > 0, path == "/albumdata");
+  }
+}
+
+// The peer had the address of a server that would answer, until its service stopped. From then on
+// it is an offline peer, and a request that reaches the server means the old address was used.
+TEST_F(SyncComputerLoaderTest, APeerWhoseServiceWentAwayIsNotAsked) {
+  ScriptedServer server;
+  serveAgent(server, kKitchen, "Kitchen");
+  auto peer = peerAt(server, kKitchen, "Kitchen");
+  peer->netServiceDidStop();
+  loader_->loadSyncComputer(peer);
+  ASSERT_TRUE(waitForResults(1));
+  const auto& result = *recorder_.results[0];
+  EXPECT_EQ(result.syncComputer(), peer);
+  EXPECT_FALSE(result.errorOccurred());
+  EXPECT_FALSE(result.agentStatus());
+  EXPECT_FALSE(result.remoteAlbumData());
+  EXPECT_EQ(server.handler.requestCount("/status"), 0);
+  EXPECT_EQ(server.handler.requestCount("/albumdata"), 0);
 }
 
 // The first address stalls and the second answers 500. The reported error is that 500 (IQVData
@@ -282,6 +308,10 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(IQVData::errorDomain(), -1)) << error->text();
   EXPECT_EQ(error->description(), "disk full");
+  // Without the first count, a loader that skipped the stalled address would pass as well.
+  EXPECT_EQ(stalled.handler.requestCount("/status"), 1);
+  EXPECT_EQ(answering.handler.requestCount("/status"), 1);
+  EXPECT_EQ(answering.handler.requestCount("/albumdata"), 0);
 }
 
 TEST_F(SyncComputerLoaderTest, ALaterSelectionWinsOverTheRunningLoad) {
@@ -319,7 +349,7 @@
   loader_->loadSyncComputer(peerAt(a, kKitchen, "Kitchen"));
   ASSERT_TRUE(waitForRequest(a, "/status"));
   // The 20 calls alternate: even i asks for office and odd i asks for attic, so the last call (i =
-  // 19) is attic. Only that last waiting request may run, which the request counts at 270 and 271
+  // 19) is attic. Only that last waiting request may run, which the request counts at the end
   // confirm.
   for (int i = 0; i < 20; ++i) loader_->loadSyncComputer(i % 2 ? attic : office);
   ASSERT_TRUE(waitForResults(1));
